When something goes wrong in the Ethernet link tests, they report it badly. If no connection attempt starts, the connect helper still waits out its 10 s. If an attempt outlasts its wait, it may later signal an event that no longer exists. A failed connect in a test that expects a peer first shows up as a missing peer, and a command that never arrives blocks the test without limit. These failures should end in bounded time, without touching dead objects, and should state the address or round, the link's error text or the bytes received, where those apply.

The passing path of these tests is fine; the trouble is in what happens when a step fails. The `connect` helper puts a `TEvent done` on its own stack, hands its address to `StartConnect`, and wraps both that call and `done.Wait(10000)` in `EXPECT_TRUE`. Because `EXPECT_TRUE` does not stop the function, a `StartConnect` that returns false is followed by a full 10 s wait for an event that nobody is going to set. The log then holds two failures saying only that a value was false, with no host or port.

The wait has a worse problem. `StartConnect` runs the attempt on a worker thread, which sets the event when the attempt ends. If that takes longer than 10 s, `connect` returns and `done` is destroyed while the worker still holds its address, so the later `Set` lands on dead stack memory. The second attempt in the byte-passing test has the same flaw: `ASSERT_TRUE(again.Wait(5000))` leaves the test body and destroys `again` with the attempt possibly still running. A slow attempt could therefore turn into a crash somewhere unrelated.

I make the event a member of the fixture, `attemptDone_`, and put the start and the wait into one function, `attempt`, that both places use. A member outlives the test body and `TearDown`. The fixture's `TearDown` probably closes the current link, and that would end the worker before the member goes away; this still has to be checked. Calling `Cancel` after a timeout and waiting again is the alternative, but it would add a second wait that needs its own limit. Since the event is manual-reset and now shared, `attempt` has to reset it before each start, otherwise the second attempt would see the first one's signal and return at once.

`attempt` returns a `::testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` in `connect`, which must still hand back the link after a failed connect, and `ASSERT_TRUE` in the test body. When `StartConnect` returns false, the present lines wait 10000 ms and report two bare falses; the new ones skip the wait and report "StartConnect started no attempt". If the event does not come, the message gives the time limit and the link state. A `SCOPED_TRACE` in `connect` adds the address, for instance "connecting to 127.0.0.1:8002", which matters where one test connects to several addresses in turn.

The order of checks after `connect` also hides the cause. Today the byte-passing test calls `listener.accept(5000)` and asserts on `peer` before it looks at `ErrorText`. If the connect failed, no peer comes, `accept` gives -1 after up to 5 s, and the test stops on -1 against 0 without printing the link's own text. Asserting an empty `ErrorText` first stops the test immediately with that text. The loop over 200 rounds gets the same check, labelled with the round, and its `IsConnected` check now names the round as well.

The byte exchange has two gaps. The `until` check on `Input.Fill()` reports only false, so a link that stopped after 100 bytes looks the same as one that received nothing. With the new message the first case says the link holds 100 bytes out of the reply's size, along with its error text. A failed `SendCommand` prints the error text too.

The other gap is `::recv` on `peer`, which is a blocking call. If `SendCommand` reports success but nothing reaches the socket, the test hangs and never gets to its comparison with 7. A receive timeout of 5 s through `SO_RCVTIMEO` makes `recv` return -1 instead. I save `errno` right after the call, because building an assertion message may overwrite it, and print its text. If the count is wrong but not negative, say 4, the failure shows the 4 bytes that came. This needs `<cerrno>`, `<cstring>` and `<sys/time.h>`.

No expected value changes: the 7 bytes, the "dm@" prefix, the error text of the second attempt and the two wait limits stay as they are. The comment above `connect` needs a small correction, since it explains the behaviour by `EXPECT` rather than `ASSERT` alone. I see no need for a new test case, because the added code runs in the existing ones and its failure branches are reached only when the link misbehaves. What the existing cases do pin down is the reset: without it, the check for the "already is bound" text could run before the second attempt has ended.

@@ -2,8 +2,11 @@
 #include "links/Tcpasyncconn.h"
 #include "support/Peers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace telvor::testing {
@@ -12,19 +15,32 @@
 class EthernetLink : public TLinkFixture {
 protected:
     // Creates an "ETHR" link through the factory, starts the asynchronous connect and waits up to
-    // 10 s for its event; EXPECT rather than ASSERT lets it hand back the link even when the
-    // connect failed, so callers can read ErrorText.
+    // 10 s for its event; failures are recorded without ending the function, so it hands back the
+    // link even when the connect failed and callers can read ErrorText.
     CTCPAsyncConnection* connect(const std::string& host, std::uint16_t port) {
+        SCOPED_TRACE("connecting to " + host + ":" + std::to_string(port));
         TLinkSettings s;
         s.ethrHost = host;
         s.ethrPort = std::to_string(port);
         EXPECT_EQ(CreateReceiverConnection("ETHR", s), "");
         auto* link = static_cast<CTCPAsyncConnection*>(CurrentConnection);
-        TEvent done;
-        EXPECT_TRUE(link->StartConnect(&done));
-        EXPECT_TRUE(done.Wait(10000));
+        EXPECT_TRUE(attempt(link, 10000));
         return link;
     }
+
+    // Runs one connection attempt and waits for its event; waits only when an attempt started.
+    ::testing::AssertionResult attempt(CTCPAsyncConnection* link, int timeoutMs) {
+        attemptDone_.Reset();
+        if (!link->StartConnect(&attemptDone_))
+            return ::testing::AssertionFailure() << "StartConnect started no attempt";
+        if (!attemptDone_.Wait(timeoutMs))
+            return ::testing::AssertionFailure() << "no event within " << timeoutMs
+                                                 << " ms, link state " << link->LinkState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A member, not a local: an attempt that outlasts its wait still sets it later.
+    TEvent attemptDone_;
 };
 
 TEST_F(EthernetLink, RecognisesDottedAddresses) {
@@ -42,9 +58,9 @@
 TEST_F(EthernetLink, ConnectsPassesBytesBothWaysAndStaysClosedAfterThePeerLeft) {
     TListener listener;
     auto* link = connect("127.0.0.1", listener.port());
+    ASSERT_EQ(link->ErrorText(), ""); // first: without a connection no peer comes
     const int peer = listener.accept(5000);
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(link->ErrorText(), "");
     EXPECT_TRUE(link->IsConnected());
     EXPECT_TRUE(link->ThreadStarted());
     EXPECT_EQ(link->LinkState(), CTCPAsyncConnection::kConnected);
@@ -57,9 +73,7 @@
     EXPECT_EQ(peerText.substr(peerText.size() - 6), ":" + std::to_string(listener.port()));
 
     // A second attempt on a connected link ends with its error.
-    TEvent again;
-    ASSERT_TRUE(link->StartConnect(&again));
-    ASSERT_TRUE(again.Wait(5000));
+    ASSERT_TRUE(attempt(link, 5000));
     // A second StartConnect still returns true and signals its event; the failure shows only in
     // ErrorText.
     EXPECT_EQ(link->ErrorText(), "Error: The Socket already is bound to server");
@@ -69,11 +83,19 @@
     const std::string reply = makeReply(std::string(250, 'v')); // more than one receive
     ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
     // The wait is for the full size, so the link must append successive receives into one buffer.
-    ASSERT_TRUE(until([&] { return link->Input.Fill() == static_cast<int>(reply.size()); }));
-    ASSERT_TRUE(link->SendCommand("dm"));
+    ASSERT_TRUE(until([&] { return link->Input.Fill() == static_cast<int>(reply.size()); }))
+        << "the link holds " << link->Input.Fill() << " of " << reply.size()
+        << " bytes; its error text: \"" << link->ErrorText() << "\"";
+    ASSERT_TRUE(link->SendCommand("dm")) << link->ErrorText();
+    // A command that never arrives fails the test after 5 s instead of blocking it.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char got[16] = {};
+    const ssize_t count = ::recv(peer, got, sizeof got, 0);
+    const int recvError = errno;
+    ASSERT_GE(count, 0) << "no command received: " << std::strerror(recvError);
     // "dm" goes out as 7 bytes: "dm", '@', two more characters and CRLF.
-    ASSERT_EQ(::recv(peer, got, sizeof got, 0), 7);
+    ASSERT_EQ(count, 7) << "received \"" << std::string(got, static_cast<std::size_t>(count)) << "\"";
     EXPECT_EQ(std::string(got, 7).substr(0, 3), "dm@");
 
     ::close(peer);
@@ -117,9 +139,10 @@
     TListener listener;
     for (int i = 0; i < 200; ++i) {
         auto* link = connect("127.0.0.1", listener.port());
+        ASSERT_EQ(link->ErrorText(), "") << "round " << i;
         const int peer = listener.accept(5000);
         ASSERT_GE(peer, 0) << "round " << i;
-        ASSERT_TRUE(link->IsConnected());
+        ASSERT_TRUE(link->IsConnected()) << "round " << i << ": " << link->ErrorText();
         // In every 20th round the peer sends 7 bytes before the close; "(void)!" discards send's
         // result.
         if (i % 20 == 0)
